When the captions of a popup's choices together need more than 38 cells, they run off the right edge of the box. The last choices are cut short or missing, and their XX marks can be missing too, so the user can pick something that cannot be read. Captions that do not fit side by side should continue on further lines inside the box, with the box growing taller for them. Each caption should keep its own marks and its own click area. Popups whose choices fit on one line must look and behave as they do today.

The popup puts every caption on one row. It adds up the caption lengths plus kCaptionGap between neighbours, centres that total in kGridW cells, and writes each caption at its column. If the total is larger than 38, std::max clamps the starting column to 0 and the captions simply carry on to the right. The grid is only kGridW wide and InsertString stops at the first cell outside it, so whatever lies past column 37 is lost without any sign.

Take the four choices "Save mesh", "Save a copy", "Discard" and "Cancel". Their lengths are 9, 11, 7 and 6, which with three gaps makes 42. Today the columns come out as 0, 12, 26 and 36, so only "Ca" of the last caption is drawn. Its marks start at column 36 + 6 / 2 - 1 = 38, which is already outside the grid, so that choice never shows "XX" even when it is selected. Its click area still covers six columns from 36, four of them beyond the box. The editor passes its own lists of choices to gadget::popup, so the length of the row is not under this function's control.

One remedy would be to widen the box to the total. That only moves the limit to the width of the screen, and it would leave the message, which is wrapped at kTextW, in a box of a different shape. The box already grows downwards for a long message, so growing downwards for the choices as well fits its present behaviour and has no effect on the width or on left.

I therefore fill lines greedily: a caption joins the current line as long as the line's width, including the gap, stays within kGridW, and otherwise it starts the next one. Each line is centred by the same formula as today. With the four choices above, the first three take 33 cells and stand at columns 2, 14 and 28. "Cancel" would bring the line to 42, so it goes to a second line at column 16, where both its caption and its marks are inside the box.

The distance between lines matters because of the click test. A caption answers on three rows: the one above it, its own and the marker row. If lines were only two rows apart, the row above a second-line caption would be the marker row of the first line, and a click there could belong to two choices. With a step of three rows there is a blank row between the lines, and the areas meet without overlapping. In the example with a five-row message, the first line answers on rows 5 to 7 of the box and the second on rows 8 to 10.

The height follows from the same step. One line needs rows + 3 today, and each further line adds three, so the box is rows + lines * kLineStep high, or 11 rows in the example. The limit given to WrapText has to reserve the same space, otherwise a long message on a short screen would push the later choices off the bottom. This means the layout of the captions has to be known before the message is wrapped, so it moves ahead of that calculation.

When everything fits, nothing changes. "Yes" and "No" take 8 cells, stand at columns 15 and 21, and give a box of 8 rows both before and after. A row of exactly 38 cells still counts as fitting. The keys keep stepping through the entries in their order, so Right or Down on the last caption of a line goes to the first of the next. A single caption longer than 38 cells gets a line of its own and is still cut at the edge, since I do not break captions.

A test should pin down the four-choice example: a click on "Cancel" on the second line returns 3, and a click on the blank row directly above it returns 3 as well, while the marker row above that still returns a first-line choice. It should also check that choices totalling 38 cells stay on one line and that 39 cells make two.

@@ -1,6 +1,7 @@
-// The modal popup: a box 38 cells wide (8 rows, more for a long message) in
-// the middle of the window with a title, a message and a row of choices, run
-// in a loop of its own until one is picked.
+// The modal popup: a box 38 cells wide (8 rows, more for a long message or
+// for choices that need more than one line) in the middle of the window with
+// a title, a message and the choices, run in a loop of its own until one is
+// picked.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr int kTextW = 36;
 constexpr int kTextRows = 5;  // at least; a longer message makes the box taller
 constexpr int kCaptionGap = 3;
+constexpr int kLineStep = 3;  // rows per line of choices: captions, markers, a blank between lines
 
 }  // namespace
 
@@ -44,11 +46,32 @@
 
     const int screenw = ui.display.settings.width;
     const int screenh = ui.display.settings.height;
+    // The captions stand three blank cells apart in centred lines, each line
+    // taking as many as fit the width of the box.
+    std::vector<int> column(n), below(n);  // below: rows under the first line
+    int lines = 0;
+    for (int i = 0; i < n; ++lines) {
+        int width = static_cast<int>(entries[i].size());
+        int end = i + 1;
+        for (; end < n; ++end) {
+            const int wider = width + kCaptionGap + static_cast<int>(entries[end].size());
+            if (wider > kGridW) break;
+            width = wider;
+        }
+        int x = std::max(0, (kGridW - width) / 2);
+        for (; i < end; ++i) {
+            column[i] = x;
+            below[i] = lines * kLineStep;
+            x += static_cast<int>(entries[i].size()) + kCaptionGap;
+        }
+    }
+    const int choicerows = lines * kLineStep;
+
     // The message is wrapped at its blanks; the box grows downwards for one
     // that needs more than five rows, as far as the screen allows.
     const int rows = std::max<int>(
-        kTextRows, static_cast<int>(WrapText(text, kTextW, std::max(kTextRows, screenh - 3)).size()));
-    const int gridh = rows + 3;
+        kTextRows, static_cast<int>(WrapText(text, kTextW, std::max(kTextRows, screenh - choicerows)).size()));
+    const int gridh = rows + choicerows;
     const int captionrow = rows + 1, markerrow = rows + 2;
 
     tilemap grid(kGridW, gridh);
@@ -56,16 +79,8 @@
     DrawWindow(grid, title, 0, 0, kGridW, gridh);
     DrawLabel(grid, text, 1, 1, kTextW, rows);
 
-    // The captions stand in one row, three blank cells apart, centred.
-    int total = kCaptionGap * (n - 1);
-    for (const std::string& e : entries) total += static_cast<int>(e.size());
-    std::vector<int> column(n);
-    int x = std::max(0, (kGridW - total) / 2);
-    for (int i = 0; i < n; ++i) {
-        column[i] = x;
-        grid.InsertString(column[i], captionrow, entries[i], pal::kText, pal::kChoice, 0, 0, 1, -1);
-        x += static_cast<int>(entries[i].size()) + kCaptionGap;
-    }
+    for (int i = 0; i < n; ++i)
+        grid.InsertString(column[i], captionrow + below[i], entries[i], pal::kText, pal::kChoice, 0, 0, 1, -1);
 
     const int left = screenw / 2 - kGridW / 2;
     const int top = screenh / 2 - gridh / 2;
@@ -96,13 +111,13 @@
 
         for (int i = 0; i < n; ++i) {
             const int len = static_cast<int>(entries[i].size());
-            grid.InsertString(column[i] + len / 2 - 1, markerrow, i == s ? "XX" : "--", pal::kChoiceMark, pal::kScreen, 0, 0, 1, -1);
+            grid.InsertString(column[i] + len / 2 - 1, markerrow + below[i], i == s ? "XX" : "--", pal::kChoiceMark, pal::kScreen, 0, 0, 1, -1);
         }
         // Each caption answers a click over its columns on the row above it,
         // its own row and the marker row.
         for (int i = 0; i < n; ++i) {
             const int len = static_cast<int>(entries[i].size());
-            if (ui.InArea(left + column[i], top + captionrow - 1, len, 3) && ui.Released(1)) return i;
+            if (ui.InArea(left + column[i], top + captionrow + below[i] - 1, len, 3) && ui.Released(1)) return i;
         }
 
         host.ModalFlip();
